The strip binarisation tests leave parts of the documented behaviour unchecked, and two of their comments disagree with the values beside them. The widened dark mode is barely tried at the image edges, the spot checks count pixels without saying where they lie, and no dark spot is strong enough for the dark matching image. Nothing here covers marks beside the region, appending for a second region, or BinarizeStripMode. Please cover these cases and correct the comments on the right-edge cut and the 12-level spot, so that a regression shows up here. The production code stays as it is.

The checks on StripBox, BinarizeStrip and the modes are sound as far as they go, but they lean on a narrow set of inputs. I want them to hold the contract that the header states: modes 2 and 4 widen the region, the widened box lies inside columns 1 to Z - 3, images are appended in mode order, and BinarizeStripMode gives the two images of one mode alone. Everything I add has to pass with the production code unchanged, so I only expect what that contract or the existing checks already imply.

The right-edge comment is the first thing to mend. It says that 300 + 311 + 27.6 is at least 639, but the sum is 638.6, so the stated condition is false for the very input it explains. The expected box is still right. The full widening gives 311 + 55 = 366 columns from column 273, which would end at column 638, and the box is cut to end at 637. I describe it in those terms, because that arithmetic follows from the numbers in the test and does not guess at the comparison inside StripBox. The next comment refers to "that rule", so it needs new wording as well.

The second misleading comment belongs to the 12-level bright spot. It says the spot is bright for the matching image but not for the profile, yet the check on profile[0] expects 9 marked pixels. With the offsets the comment names, 5 and 10, a spot 12 levels above a panel of 100 clears both. If the mean is taken over the 40 x 30 box, it is about 100.09, so the spot lies about 11.9 above it. The check is right and the sentence is wrong, so I change the sentence only.

For the left edge, the present lines show regions at columns 20, 27 and 28 all starting their box at column 1, in mode 2. A box that always started at column 1 for anything near the edge would pass those three. A region at column 29 separates the cases: 27 columns to its left is column 2, so the expected box is (2, 7, 355, 40). I also ask mode 4 for the regions at columns 20 and 29, since both widened modes should use the same geometry.

The same reasoning applies on the right. The region of width 311 is checked in mode 2 only, so I compare mode 4 with the box already computed there. If someone later gave the two modes separate code paths and forgot the cut in one of them, this comparison would fail at once.

Individual examples do not pin the promise about columns 1 to Z - 3 very firmly, so I add a small table of regions hard against the edges. It includes one that spans all 640 columns and one that is a single column at 639. For these I check the bounds, a positive width and the unchanged rows, not an exact rectangle. The bounds are what the header promises, and exact values for such extreme regions would add assumptions that the promise does not need. A loop over every position would say little more and would make a failure harder to read, so I use the table with a trace of the region's column, its width and the mode.

Appending deserves its own test. The polarity test clears both vectors between calls, which would hide a BinarizeStrip that cleared or overwrote its outputs itself. A caller that gathers several regions into one pair of vectors would then lose the earlier ones. I call it for a 60 x 40 region and then for an 80 x 30 region without clearing, and I expect eight images in each vector. The matching images should have the sizes of the first region's boxes, followed by those of the second. Because the heights differ, swapped or overwritten groups cannot pass by accident.

The spot checks count nonzero pixels over the whole image. A result of 9 says how many pixels are marked, but not where. With the region at (20, 5) and the spot at (30, 18), the spot falls at column 10 and row 13 of the cut image. Counting inside that 3 x 3 rectangle as well as over the whole image fixes both position and extent: nine inside and nine in total means nothing else is marked. An image shifted by one column passes today and would fail the new check.

The dark side has a clearer hole. The 88-level spot is 12 below the panel, which is enough for profile[2] but not for match[2], so the polarity test only ever expects the dark matching image to be empty. A mode 3 that never marked anything for matching would satisfy it. A spot at 70 is 30 below the panel, and with the mean near 99.8 it stays well past the 15 levels the comment gives. I expect nine pixels in both match[2] and profile[2], and nothing in the bright images.

I considered a bright spot between 5 and 10 levels to separate the two bright offsets. I leave it out, because the header gives no offsets and the old sentence about the profile was already at odds with its check. Expecting an exact split on that basis would be weaker evidence than the rest of these cases. The 30-level spots keep a comfortable distance from each offset, so they do not depend on how the mean is rounded.

The widened modes need a picture where widening matters. In the polarity test the spot sits inside the region, so it says nothing about what lies beside it. I place a spot at columns 14 to 16, left of a region that starts at column 20. With a glyph width of 5 the widening is 11.5 columns, so the spot lies inside the boxes of modes 2 and 4 and outside those of modes 1 and 3. A level of 130 should mark nine pixels in mode 2 alone, and a level of 70 nine pixels in mode 4 alone. One table-free loop covers both levels.

BinarizeStripMode is best checked against BinarizeStrip instead of against a second set of expected numbers. The header describes both as producing the images of a mode, so for the same inputs they should agree pixel for pixel. I use one picture with a bright and a dark spot inside the region, so every mode has something to mark. I also require a nonzero count in the matching image, since two blank images would otherwise agree without proving much. Sizes are asserted before the comparison, because comparing matrices of different sizes throws instead of giving a readable failure.

Comparing the two functions cannot find a fault they share, and they probably share most of their code. That is acceptable here, because the spot tests hold the absolute expectations and this test only has to catch a wrong mode index or a diverging path.

No existing expectation is relaxed or dropped, and no production file has to change. The pictures are built inline with cv::Mat and setTo, as the tests around them do, so the new cases read the same way and need no further includes.

@@ -21,18 +21,42 @@
     EXPECT_EQ(StripBox(2, cv::Rect(20, 7, 300, 40), 12, 640), cv::Rect(1, 7, 355, 40));
     EXPECT_EQ(StripBox(2, cv::Rect(27, 7, 300, 40), 12, 640).x, 1);
     EXPECT_EQ(StripBox(2, cv::Rect(28, 7, 300, 40), 12, 640).x, 1);
+    // From column 29 on the box leaves column 1; the dark mode does the same.
+    EXPECT_EQ(StripBox(2, cv::Rect(29, 7, 300, 40), 12, 640), cv::Rect(2, 7, 355, 40));
+    EXPECT_EQ(StripBox(4, cv::Rect(20, 7, 300, 40), 12, 640), cv::Rect(1, 7, 355, 40));
+    EXPECT_EQ(StripBox(4, cv::Rect(29, 7, 300, 40), 12, 640), cv::Rect(2, 7, 355, 40));
 }
 
 TEST(StripBox, StaysInsideTheImageOnTheRight) {
-    // 300 + 311 + 27.6 >= 639: the box runs to column Z - 3.
+    // The full 311 + 55 columns from column 273 would end at column 638: the
+    // box is cut at column Z - 3.
     const cv::Rect r = StripBox(2, cv::Rect(300, 0, 311, 40), 12, 640);
     EXPECT_EQ(r, cv::Rect(273, 0, 365, 40));
     EXPECT_EQ(r.x + r.width - 1, 637);
-    // One column short of that rule the full widening still fits.
+    EXPECT_EQ(StripBox(4, cv::Rect(300, 0, 311, 40), 12, 640), r);
+    // With a region one column narrower the full widening still fits.
     EXPECT_EQ(StripBox(2, cv::Rect(300, 0, 310, 40), 12, 640).width, 365);
     // Near the left edge and wide: the widening is cut at column Z - 3 too.
     const cv::Rect wide = StripBox(4, cv::Rect(20, 0, 590, 40), 12, 640);
     EXPECT_EQ(wide, cv::Rect(1, 0, 637, 40));
+}
+
+TEST(StripBox, WidenedBoxKeepsToItsColumnsAndRows) {
+    // Regions hard against the edges of the image, up to its full width.
+    const cv::Rect regions[] = {
+        {0, 3, 640, 40}, {0, 3, 10, 40}, {611, 3, 29, 40}, {639, 3, 1, 40}};
+    for (const cv::Rect& region : regions) {
+        for (const int mode : {2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "x " << region.x << ", width " << region.width
+                                              << ", mode " << mode);
+            const cv::Rect box = StripBox(mode, region, 12, 640);
+            EXPECT_GE(box.x, 1);
+            EXPECT_GT(box.width, 0);
+            EXPECT_LE(box.x + box.width - 1, 637);
+            EXPECT_EQ(box.y, region.y);
+            EXPECT_EQ(box.height, region.height);
+        }
+    }
 }
 
 // A foreground row (mask 255) on a background of another grey: pixels more
@@ -84,6 +108,22 @@
     EXPECT_EQ(cv::countNonZero(mask != before), 0);
 }
 
+TEST(BinarizeStrip, AppendsBehindTheImagesOfAnEarlierRegion) {
+    const cv::Mat grey(60, 300, CV_8UC1, cv::Scalar(90));
+    const cv::Rect first(100, 10, 60, 40);
+    const cv::Rect second(150, 5, 80, 30);
+    std::vector<cv::Mat> match;
+    std::vector<cv::Mat> profile;
+    BinarizeStrip(grey, first, 12, match, profile);
+    BinarizeStrip(grey, second, 12, match, profile);
+    ASSERT_EQ(match.size(), 8u);
+    ASSERT_EQ(profile.size(), 8u);
+    for (int m = 0; m < 4; ++m) {
+        EXPECT_EQ(match[m].size(), StripBox(m + 1, first, 12, 300).size());
+        EXPECT_EQ(match[4 + m].size(), StripBox(m + 1, second, 12, 300).size());
+    }
+}
+
 TEST(BinarizeStrip, BuildsEightImagesOfTheModeBoxes) {
     cv::Mat grey(60, 300, CV_8UC1, cv::Scalar(90));
     const cv::Rect region(100, 10, 60, 40);
@@ -103,7 +143,7 @@
 
 TEST(BinarizeStrip, PolarityAndOffsetsOfTheModes) {
     // A 3 x 3 spot 12 levels above the panel: bright for the matching image
-    // (more than 5 above the mean), not for the profile (10 above).
+    // (more than 5 above the mean) and for the profile (10 above) alike.
     cv::Mat grey(40, 80, CV_8UC1, cv::Scalar(100));
     grey(cv::Rect(30, 18, 3, 3)).setTo(112);
     std::vector<cv::Mat> match;
@@ -111,6 +151,10 @@
     BinarizeStrip(grey, cv::Rect(20, 5, 40, 30), 5, match, profile);
     EXPECT_EQ(cv::countNonZero(match[0]), 9);
     EXPECT_EQ(cv::countNonZero(profile[0]), 9);
+    // The marks are the spot itself, at column 30 - 20 and row 18 - 5.
+    const cv::Rect spot(10, 13, 3, 3);
+    EXPECT_EQ(cv::countNonZero(match[0](spot)), 9);
+    EXPECT_EQ(cv::countNonZero(profile[0](spot)), 9);
     EXPECT_EQ(cv::countNonZero(match[2]), 0);
     // A spot 12 levels darker: 10 or more below the mean for the dark
     // profile, but not the 15 the dark matching image needs.
@@ -121,6 +165,56 @@
     EXPECT_EQ(cv::countNonZero(match[0]), 0);
     EXPECT_EQ(cv::countNonZero(match[2]), 0);
     EXPECT_EQ(cv::countNonZero(profile[2]), 9);
+    // A spot 30 levels darker is dark enough for both images of the mode.
+    grey(cv::Rect(30, 18, 3, 3)).setTo(70);
+    match.clear();
+    profile.clear();
+    BinarizeStrip(grey, cv::Rect(20, 5, 40, 30), 5, match, profile);
+    EXPECT_EQ(cv::countNonZero(match[2]), 9);
+    EXPECT_EQ(cv::countNonZero(match[2](spot)), 9);
+    EXPECT_EQ(cv::countNonZero(profile[2]), 9);
+    EXPECT_EQ(cv::countNonZero(match[0]), 0);
+    EXPECT_EQ(cv::countNonZero(profile[0]), 0);
+}
+
+TEST(BinarizeStrip, WidenedModesReadBesideTheRegion) {
+    // The spot covers columns 14 .. 16: left of the region at column 20, but
+    // within the 2.3 W = 11.5 columns of the widening.
+    for (const int level : {130, 70}) {
+        SCOPED_TRACE(level);
+        cv::Mat grey(40, 80, CV_8UC1, cv::Scalar(100));
+        grey(cv::Rect(14, 18, 3, 3)).setTo(level);
+        std::vector<cv::Mat> match;
+        std::vector<cv::Mat> profile;
+        BinarizeStrip(grey, cv::Rect(20, 5, 40, 30), 5, match, profile);
+        // Mode 2 reads the bright spot, mode 4 the dark one.
+        const int reading = level > 100 ? 1 : 3;
+        for (int m = 0; m < 4; ++m) {
+            EXPECT_EQ(cv::countNonZero(match[m]), m == reading ? 9 : 0);
+            EXPECT_EQ(cv::countNonZero(profile[m]), m == reading ? 9 : 0);
+        }
+    }
+}
+
+TEST(BinarizeStripMode, GivesTheImagesOfItsModeAlone) {
+    // One bright and one dark spot: every mode has something to mark.
+    cv::Mat grey(40, 80, CV_8UC1, cv::Scalar(100));
+    grey(cv::Rect(30, 18, 3, 3)).setTo(130);
+    grey(cv::Rect(45, 10, 3, 3)).setTo(70);
+    const cv::Rect region(20, 5, 40, 30);
+    std::vector<cv::Mat> match;
+    std::vector<cv::Mat> profile;
+    BinarizeStrip(grey, region, 5, match, profile);
+    for (int m = 0; m < 4; ++m) {
+        cv::Mat matchImage;
+        cv::Mat profileImage;
+        BinarizeStripMode(grey, region, 5, m + 1, matchImage, profileImage);
+        ASSERT_EQ(matchImage.size(), match[m].size());
+        ASSERT_EQ(profileImage.size(), profile[m].size());
+        EXPECT_GT(cv::countNonZero(matchImage), 0);
+        EXPECT_EQ(cv::countNonZero(matchImage != match[m]), 0);
+        EXPECT_EQ(cv::countNonZero(profileImage != profile[m]), 0);
+    }
 }
 
 }  // namespace
